The tests for serving a round's targets at once check the stage at which each send ended, but they leave several documented promises of ConcurrentSends unchecked. No case covers a target whose path cannot be addressed, a listener whose queue stays full, several stalled targets sharing the cost of a single silence, or the round's end stopping targets that keep trickling. The number of bytes that went out is never looked at either. Please cover these cases and sharpen the two existing stall tests, so that a regression in the bounds or in the records shows up here.

ConcurrentSends makes more promises than these tests hold it to. Its header says that a record carries a stage, a reason and the count of bytes that went out, that an unaddressable target is ended by the caller, that stalled targets share one bound, and that every target ends by the round's end. The helper drive keeps only the stage and the text of the reason, and it can express only a silence, so most of those promises have no way into a test.

The first gap is the byte count. In the loop that takes ended records, drive pushes record.stage and record.why.text() and drops record.written. A send that stalled after a few hundred kilobytes and one that wrongly reported zero bytes look the same to every test. Keeping the count in Driven, beside the other two values, is the smallest way to make it checkable.

The second gap is the address stage. Today drive hands every path to sends.start, whatever its length, and end_unaddressed is never called. The header describes the loop as calling either start or end_unaddressed for the next target, so a faithful imitation of a round should make that choice. socket_path_fits is the right question to ask, because it says whether a path fits and fills a Failure with the reason when it does not. The tests already include the header that declares it.

I considered passing an overlong path to start and expecting the address stage from there. The header does not say plainly what start does with such a path, so a check on that would rest on a guess. What it does say is that end_unaddressed ends the next target at once for the given reason. With the choice made in drive, the expectation follows from the documented contract, and every path that fits still goes to start exactly as before.

The third gap is the round's end. drive builds its WaitBound from silence_seconds alone, so end keeps its default, Clock::time_point::max(), and only silence can stop a send. I want an optional end as the last parameter of drive, with that same maximum as its default. Existing calls then build the same bound as before, and only the test that needs an end passes one. Changing every call to build a whole WaitBound would also work, but it would touch calls that have nothing to say about the end.

Take the existing test with a missing socket followed by a listener that never reads, under a silence of 1 second. At present the values kept are the stages connect and write, two failure texts that nobody compares, and 1 record taken at the first wait. With the sharper checks, the texts have to be "No such file or directory (os error 2)" and the system's text for EAGAIN. The counts have to be 0 for the missing socket and something strictly between 0 and 8388609 for the unread one, because the message is 8 MiB plus a newline.

The exact count of a stalled send depends on the socket buffers, so I must not pin it. What follows from the situation is only that the count is above zero and below the whole message: an empty buffer takes some bytes, and a write stage means the message did not go out whole. A small helper for those two comparisons keeps the tests short, and two separate EXPECT lines show the offending number when one fails.

In the test that closes the stalled listener, I leave the stalled target's error text alone. That send ends because the connection is reset, and the error it then sees could reasonably be one of two, so naming one would make the test brittle. The counts are firm, though: part of the message for the stalled target, 0 for both missing ones and the whole message for both live ones. These checks come after ender.join(), so an ASSERT that returns early cannot leave a joinable thread behind.

For the full queue I use the harness as it is meant to be used: a SocketListener that never accepts, with a backlog of 0, and a QueueFiller with a single connection. On Linux, one queued connection is enough to fill such a queue, so the next connect gets EAGAIN. Behind that target I place an overlong path and a live listener. The result has to be connect, address and sent, in that order, with byte counts 0, 0 and 6 for "hello\n".

That arrangement also pins down ordering. The second and third targets end at once, but their records may not come back before the first target's record. So the first wait must see 3 targets started and 0 records taken. With the present drive, the overlong path would go to start instead, and the test would say nothing about a caller that ends a target itself. The overlong path is the test directory plus a name of max_socket_path_length characters, so it cannot fit whatever the directory is called.

The claim that many stalls cost one bound needs a time check, and I want it to be hard to trip by accident. Twelve connections to a listener that never reads, with a silence of 2 seconds, need at least 24 seconds if they are served one after another. Served together they need a little over 2. Requiring less than 12 seconds leaves a wide margin on both sides, even for a slow or instrumented build. The first wait must also have all 12 started, which says the same thing without a clock.

For the round's end I use two listeners that read 64 KiB every second. An 8 MiB message takes 128 such reads, so neither send finishes soon, yet neither falls silent for long. With a silence of 60 seconds and an end 2 seconds after the start, only the end can stop them early. The test requires both to finish as write with EAGAIN, after taking part of the message, in less than the 60 seconds of silence. If the end were ignored, the sends would run for about two minutes and the time check would fail.

The EAGAIN expectation deserves a second look. The header names EAGAIN for a queue that stayed full and for a peer that stopped taking bytes, and each flight has a single deadline for both the silence and the round's end. Failure also says that bounded waits which run out report EAGAIN. I therefore expect the same error at the round's end. I compare against system_error_text(EAGAIN) rather than a literal, since the wording belongs to the system, and this needs cerrno for the constant.

The cost is a few more seconds of test time: about 1 for the full queue and about 2 each for the shared silence and the round's end. I accept that, because these bounds are the reason for serving targets at once, and they cannot be observed without letting them run out. Nothing in the program itself has to change, and each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -26,21 +27,37 @@
 struct Driven {
     std::vector<SendRecord::Stage> stages;
     std::vector<std::string> failures;
+    std::vector<std::size_t> written;
     std::vector<std::size_t> started_at_waits;
     std::vector<std::size_t> taken_at_waits;
 };
 
-// Drives the sends to `paths` as a round does.
-Driven drive(const std::vector<std::string>& paths, std::span<const std::string_view> message, int silence_seconds) {
+// A send that stopped midway: some of the message went out, but not all.
+void expect_part_of(std::size_t written, std::size_t whole) {
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, whole);
+}
+
+// Drives the sends to `paths` as a round does: a path that fits no address
+// is ended unaddressed. Each target may be silent for `silence_seconds`, and
+// none goes on past `end`.
+Driven drive(const std::vector<std::string>& paths, std::span<const std::string_view> message, int silence_seconds,
+             std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max()) {
     // Every path is absolute: each connect is made from where the test runs.
     vantu::UniqueFd no_runtime_dir;
     vantu::hook::RoundDirs dirs(&no_runtime_dir, false);
-    ConcurrentSends sends(message, paths.size(), vantu::WaitBound{std::chrono::seconds(silence_seconds)}, dirs);
+    ConcurrentSends sends(message, paths.size(), vantu::WaitBound{std::chrono::seconds(silence_seconds), end}, dirs);
     Driven driven;
     SendRecord record;
     while (!sends.finished()) {
         if (sends.can_start()) {
-            (void)sends.start(paths[sends.started()], vantu::hook::ConnectsFrom::anywhere);
+            const std::string& path = paths[sends.started()];
+            vantu::Failure unfit;
+            if (vantu::socket_path_fits(path, &unfit)) {
+                (void)sends.start(path, vantu::hook::ConnectsFrom::anywhere);
+            } else {
+                sends.end_unaddressed(unfit);
+            }
         } else {
             driven.started_at_waits.push_back(sends.started());
             driven.taken_at_waits.push_back(driven.stages.size());
@@ -49,6 +66,7 @@
         while (sends.take_ended(&record)) {
             driven.stages.push_back(record.stage);
             driven.failures.push_back(record.why.text());
+            driven.written.push_back(record.written);
         }
     }
     return driven;
@@ -102,6 +120,13 @@
     ender.join();
 
     EXPECT_EQ(driven.stages, (std::vector<Stage>{Stage::write, Stage::connect, Stage::sent, Stage::connect, Stage::sent}));
+    const std::size_t whole = big.size() + 1;
+    ASSERT_EQ(driven.written.size(), 5u);
+    expect_part_of(driven.written[0], whole);
+    EXPECT_EQ(driven.written[1], 0u);
+    EXPECT_EQ(driven.written[2], whole);
+    EXPECT_EQ(driven.written[3], 0u);
+    EXPECT_EQ(driven.written[4], whole);
     ASSERT_FALSE(driven.started_at_waits.empty());
     EXPECT_EQ(driven.started_at_waits.front(), 5u);
     EXPECT_EQ(live.messages().size(), 1u);
@@ -117,9 +142,77 @@
     const Driven driven = drive({dir / "gone.sock", unread.path()}, message, 1);
 
     EXPECT_EQ(driven.stages, (std::vector<Stage>{Stage::connect, Stage::write}));
+    EXPECT_EQ(driven.failures, (std::vector<std::string>{"No such file or directory (os error 2)",
+                                                         vantu::system_error_text(EAGAIN)}));
+    ASSERT_EQ(driven.written.size(), 2u);
+    EXPECT_EQ(driven.written[0], 0u);
+    expect_part_of(driven.written[1], big.size() + 1);
     ASSERT_FALSE(driven.taken_at_waits.empty());
     // The first wait came with the gone target already taken.
     EXPECT_EQ(driven.taken_at_waits.front(), 1u);
+}
+
+TEST(ConcurrentSends, AFullQueueHoldsUpOnlyItsOwnTargetAndRecordsStayInOrder) {
+    const vantu::test::TempDir dir;
+    vantu::test::SocketListener full(dir / "full.sock", vantu::test::SocketListener::Behaviour::never_accept);
+    // With a backlog of 0, one waiting connection fills the queue.
+    const vantu::test::QueueFiller filler(full.path(), 1);
+    vantu::test::SocketListener live(dir / "live.sock");
+    const std::string too_long = dir / std::string(vantu::max_socket_path_length, 'x');
+    vantu::Failure unfit;
+    ASSERT_FALSE(vantu::socket_path_fits(too_long, &unfit));
+    const std::string_view message[] = {"hello", "\n"};
+
+    const Driven driven = drive({full.path(), too_long, live.path()}, message, 1);
+
+    EXPECT_EQ(driven.stages, (std::vector<Stage>{Stage::connect, Stage::address, Stage::sent}));
+    EXPECT_EQ(driven.failures, (std::vector<std::string>{vantu::system_error_text(EAGAIN), unfit.text(), ""}));
+    EXPECT_EQ(driven.written, (std::vector<std::size_t>{0, 0, 6}));
+    // The two behind the full queue ended at once, but wait for their turn.
+    ASSERT_FALSE(driven.started_at_waits.empty());
+    EXPECT_EQ(driven.started_at_waits.front(), 3u);
+    EXPECT_EQ(driven.taken_at_waits.front(), 0u);
+    EXPECT_EQ(live.wait_for_messages(1), (std::vector<std::string>{"hello\n"}));
+}
+
+TEST(ConcurrentSends, ManyStalledTargetsCostOneSilenceTogether) {
+    const vantu::test::TempDir dir;
+    vantu::test::SocketListener unread(dir / "unread.sock", vantu::test::SocketListener::Behaviour::never_read);
+    const std::string big(8 << 20, 'x');
+    const std::string_view message[] = {big, "\n"};
+    const std::vector<std::string> paths(12, unread.path());
+
+    const auto before = std::chrono::steady_clock::now();
+    const Driven driven = drive(paths, message, 2);
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    EXPECT_EQ(driven.stages, std::vector<Stage>(12, Stage::write));
+    EXPECT_EQ(driven.failures, std::vector<std::string>(12, vantu::system_error_text(EAGAIN)));
+    ASSERT_FALSE(driven.started_at_waits.empty());
+    EXPECT_EQ(driven.started_at_waits.front(), 12u);
+    // One after another they would take 24 seconds at least.
+    EXPECT_LT(took, std::chrono::seconds(12));
+}
+
+TEST(ConcurrentSends, TricklingTargetsEndWithTheRound) {
+    const vantu::test::TempDir dir;
+    // 64 KiB a second: never silent, and minutes away from the whole message.
+    vantu::test::SocketListener slow(dir / "slow.sock", vantu::test::SocketListener::Behaviour::slow_trickle);
+    vantu::test::SocketListener slow_too(dir / "slow-too.sock", vantu::test::SocketListener::Behaviour::slow_trickle);
+    const std::string big(8 << 20, 'x');
+    const std::string_view message[] = {big, "\n"};
+
+    const auto before = std::chrono::steady_clock::now();
+    const Driven driven = drive({slow.path(), slow_too.path()}, message, 60, before + std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - before;
+
+    EXPECT_EQ(driven.stages, (std::vector<Stage>{Stage::write, Stage::write}));
+    EXPECT_EQ(driven.failures, std::vector<std::string>(2, vantu::system_error_text(EAGAIN)));
+    for (const std::size_t written : driven.written) {
+        expect_part_of(written, big.size() + 1);
+    }
+    // The round's end stopped them, not their silence.
+    EXPECT_LT(took, std::chrono::seconds(60));
 }
 
 // A round gives a socket whose connect failed to its next target: a
